The technical-sheet PDF tests mostly look at the text of the whole document, so they cannot tell which page a soundtrack or cue lands on. Ten soundtracks split five and five, or a few soundtracks leaking in from another sheet, can pass unnoticed.

The tests should establish what each page holds: the act's name once, the right heading, the right number of soundtracks and the right cues in running order. They should also cover full pages, soundtracks and cues together, and a multi-page running order whose cues were stored out of order, with their pictures. The crew works from individual pages, so placement matters.

The export produces a general page, then soundtrack pages of nine rows, then running-order pages of three cues. That layout is what the stage crew relies on. The checks in `pagesSelonLeContenu` mostly run on `tout`, which holds the text of the whole document, and anything that depends on position is lost there.

The loop over soundtracks shows the gap best. For each `i` up to `nbMusiques` it asks only that `tout` contain "Artiste i" followed by a blank or a newline. That proves each artist appears somewhere. It does not prove that the artist appears once, or on which page.

The row with ten soundtracks makes this concrete. If an export put five on page 2 and five on page 3, every name would still be found, the "BANDES-SON UTILISEES" heading would still appear twice, and the present lines would pass. The sheet would break the nine-per-page rule without any test noticing.

A leak from another sheet is a worse case. The test gives sheet 6 three soundtracks through the same `musiques` helper, so they carry the same artist names as the first three of sheet 5. If the export forgot to filter by sheet, the ten-soundtrack row would print thirteen rows. Thirteen rows still fit on two pages, since (13 + 8) / 9 is 2, so the heading count does not move. The check that "Autre" is absent looks only for the other sheet's name, so it says nothing about its soundtracks.

The act's name has a smaller version of the same problem. The comment says the name heads every page exactly once, but the assertion compares the total number of occurrences with `pages`. Two occurrences on one page and none on the next would satisfy it.

I therefore read every page separately with `TextePdf(pdf(), p)`, which already accepts a page number. From `nbMusiques` and `nbCues` I derive `pagesMusiques` and `pagesCues`, using the same rounding the heading counts rely on today. I then compute the rank of page `p` among the soundtrack pages and among the cue pages. A rank below zero means the page comes before that group. I also assert that the two counts plus the general page equal the `pages` column, so the table and the arithmetic cannot drift apart.

With ten soundtracks and seven cues, page 2 must hold nine artists and page 3 just one. Page 4 must show cues 1, 2 and 3, page 5 cues 4, 5 and 6, and page 6 only cue 7. The five-and-five split now fails on page 2, and the leak of three soundtracks fails by page 3 at the latest, where four names would stand instead of one.

Counting rows is not quite enough, because one artist could be printed twice while another is missing. I collect the artist numbers from all pages and require each number from 1 to `nbMusiques` to occur exactly once. Together with the per-page counts, this pins the full set, so it replaces the old containment loop and the separate "Artiste 10" check without giving anything up.

I deliberately do not fix which soundtrack goes on which page. Cues have an `ordre` column that defines their sequence, but I know of no equivalent rule for soundtracks. A test that demanded artist 10 on the last page might only be recording the order in which the database happens to return rows. For cues I can compare exact lists, because the running order is part of what the document promises.

Extracting the numbers needs a small helper, `numerosApres`, which returns the integers that follow a given prefix in reading order. Capturing the whole run of digits also removes the need for the old trick of looking for a blank or newline after the number, since "Artiste 10" yields 10 and never 1. The prefix is escaped before it goes into the regular expression, so the "#" in "SEQUENCE #" is matched literally. A second helper, `suite`, builds the expected consecutive numbers and returns an empty list when the last is below the first. I keep the total count of "SEQUENCE #" as well, because it would still notice a label printed without a number.

The data rows need a few more boundaries. Ten soundtracks and four cues each cover the first overflow, but no row fills a second page exactly. Eighteen soundtracks must give 3 pages, nineteen must give 4, and six cues must give 3. Nine soundtracks with three cues give 3 pages as well, and that row checks that one full group is followed directly by the other, with no blank page between them.

The running order across a page break deserves its own test. When cues are stored in the order they are printed, an export that fetched them in insertion order would look correct. In `sequencesSurPlusieursPages` I insert seven cues from the last to the first and give each a title carrying its own number. Pages 2, 3 and 4 must then show 1 to 3, 4 to 6, and 7. I compare both the "SEQUENCE #" numbers and the titles, because a label that merely counted upwards would look right even above the wrong cue. The titles are short single words, so line wrapping should not separate a title from its number.

The pictures belong to the same question. Each of those seven cues gets a JPEG, and `pdfimages` restricted to one page must list as many pictures as that page has cues: three, three and one. In the existing resizing test, each listed row already carries the page in its first column, so I also require it to be 2. I leave the number of pictures there alone, because that test is about their dimensions and more of them would only blur it.

Nothing in the export itself has to change, as these checks follow from the layout of nine soundtracks and three cues a page. The cost is one extra text extraction per page, which is small next to generating the PDF. The opening comment of the test should also say that text is read page by page and that the pages of embedded pictures are checked, so that it still describes what the tests read back.

@@ -3,7 +3,8 @@
  * folder, then checks the resulting file with external PDF tools. Each test seeds the
  * fiches_techniques, musiques and cues tables through raw SQL helpers and calls
  * ExporterFicheTechniquePDF for one sheet id. It then reads back the page count, metadata,
- * extracted text, word boxes or embedded image sizes. init empties the three tables and deletes
+ * extracted text (whole or page by page), word boxes, or the sizes and pages of the embedded
+ * images. init empties the three tables and deletes
  * the output file before every test, so no rows or files carry over between tests.
  */
 #include "support/lecturepdf.h"
@@ -48,6 +49,26 @@
 // 0xAB 0x01 give X'ab01'.
 QString hex(const QByteArray& o) { return QStringLiteral("X'") + QString::fromLatin1(o.toHex()) + u'\''; }
 
+// The numbers printed right after each occurrence of prefixe, in reading order. All the digits
+// are taken, so "Artiste 10" gives 10 and never 1.
+QList<int> numerosApres(const QString& texte, const QString& prefixe)
+{
+    const QRegularExpression motif(QRegularExpression::escape(prefixe) + QStringLiteral("(\\d+)"));
+    QList<int> numeros;
+    for (auto it = motif.globalMatch(texte); it.hasNext();)
+        numeros.append(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// The whole numbers from premier to dernier, both included; empty when dernier < premier.
+QList<int> suite(int premier, int dernier)
+{
+    QList<int> numeros;
+    for (int i = premier; i <= dernier; ++i)
+        numeros.append(i);
+    return numeros;
+}
+
 } // namespace
 
 class TestFicheTechniquePdf : public QObject {
@@ -123,6 +144,10 @@
         QTest::newRow("10 musiques") << 10 << 0 << 3;
         QTest::newRow("3 séquences") << 0 << 3 << 2;
         QTest::newRow("4 séquences") << 0 << 4 << 3;
+        QTest::newRow("18 musiques") << 18 << 0 << 3;
+        QTest::newRow("19 musiques") << 19 << 0 << 4;
+        QTest::newRow("6 séquences") << 0 << 6 << 3;
+        QTest::newRow("9 musiques et 3 séquences") << 9 << 3 << 3;
         QTest::newRow("10 musiques et 7 séquences") << 10 << 7 << 6;
     }
     void pagesSelonLeContenu()
@@ -133,7 +158,8 @@
         fiche(5, QStringLiteral("Numéro du chapeau"));
         musiques(5, nbMusiques);
         cues(5, nbCues);
-        // Another sheet's rows must not be printed.
+        // Another sheet's rows must not be printed. Its soundtracks bear the same names as the
+        // first ones of sheet 5, so only counting the rows can reveal them.
         fiche(6, QStringLiteral("Autre"));
         musiques(6, 3);
         cues(6, 2);
@@ -156,18 +182,35 @@
         // The name is upper-cased for a-z only, so the é stays lower case, and the name heads
         // every page exactly once.
         QCOMPARE(tout.count(QStringLiteral("NUMéRO DU CHAPEAU")), pages);
-        QVERIFY(!tout.contains(QStringLiteral("Artiste 10")) || nbMusiques >= 10);
-        // The trailing blank or newline in the pattern keeps "Artiste 1" from matching inside
-        // "Artiste 10".
+        QCOMPARE(tout.count(QStringLiteral("SEQUENCE #")), nbCues);
+
+        // 9 soundtracks or 3 cues fill a page, and both divisions round up: 10 soundtracks take
+        // 18 / 9 = 2 pages and 7 cues take 9 / 3 = 3 pages.
+        const int pagesMusiques = (nbMusiques + 8) / 9;
+        const int pagesCues = (nbCues + 2) / 3;
+        QCOMPARE(1 + pagesMusiques + pagesCues, pages);
+        // Each page is read on its own: the general page, the soundtracks, then the cues.
+        QList<int> artistes;
+        for (int p = 1; p <= pages; ++p) {
+            const QString t = TextePdf(pdf(), p);
+            const QByteArray ou = "page " + QByteArray::number(p);
+            QVERIFY2(t.count(QStringLiteral("NUMéRO DU CHAPEAU")) == 1, ou.constData());
+            // Ranks within each group of pages, from 0; negative on the pages before the group.
+            const int rangMusiques = p - 2;
+            const int rangCues = rangMusiques - pagesMusiques;
+            const bool pageMusiques = rangMusiques >= 0 && rangCues < 0;
+            const bool pageCues = rangCues >= 0;
+            QVERIFY2(t.count(QStringLiteral("BANDES-SON UTILISEES")) == (pageMusiques ? 1 : 0), ou.constData());
+            QVERIFY2(t.count(QStringLiteral("CONDUITE")) == (pageCues ? 1 : 0), ou.constData());
+            const QList<int> lus = numerosApres(t, QStringLiteral("Artiste "));
+            QVERIFY2(lus.size() == (pageMusiques ? qMin(9, nbMusiques - rangMusiques * 9) : 0), ou.constData());
+            artistes += lus;
+            QCOMPARE(numerosApres(t, QStringLiteral("SEQUENCE #")),
+                     pageCues ? suite(rangCues * 3 + 1, qMin(rangCues * 3 + 3, nbCues)) : QList<int>());
+        }
+        // No soundtrack is missing or printed twice, whatever page it is on.
         for (int i = 1; i <= nbMusiques; ++i)
-            QVERIFY2(tout.contains(QStringLiteral("Artiste %1 ").arg(i)) || tout.contains(QStringLiteral("Artiste %1\n").arg(i)),
-                     qPrintable(QString::number(i)));
-        QCOMPARE(tout.count(QStringLiteral("SEQUENCE #")), nbCues);
-        // (n + 8) / 9 is n / 9 rounded up, giving one heading per table page; 10 soundtracks give
-        // 18 / 9 = 2 headings.
-        QCOMPARE(tout.count(QStringLiteral("BANDES-SON UTILISEES")), (nbMusiques + 8) / 9);
-        // (c + 2) / 3 rounds c / 3 up; 7 cues give 9 / 3 = 3 running-order pages.
-        QCOMPARE(tout.count(QStringLiteral("CONDUITE")), (nbCues + 2) / 3);
+            QVERIFY2(artistes.count(i) == 1, qPrintable(QString::number(i)));
         QVERIFY(!tout.contains(QStringLiteral("Autre")));
     }
 
@@ -293,6 +336,8 @@
         for (const QString& l : lignes) {
             const QStringList c = l.simplified().split(u' ');
             // page num type width height ...
+            // Without soundtracks, the first running-order page is page 2.
+            QVERIFY2(c.value(0).toInt() == 2, qPrintable(l));
             QVERIFY2(c.value(3).toInt() <= 300 && c.value(4).toInt() <= 300, qPrintable(l));
             // The lower bound shows the picture was shrunk, not replaced by a tiny one.
             QVERIFY2(c.value(3).toInt() >= 150, qPrintable(l));
@@ -300,6 +345,32 @@
         // The whole PDF holds two pictures yet must be smaller than one source picture, so the
         // pictures were not embedded as given.
         QVERIFY(QFile(pdf()).size() < grande.size());
+    }
+
+    // The running order goes on from page to page, each cue with its own title and picture.
+    void sequencesSurPlusieursPages()
+    {
+        fiche(5, QStringLiteral("Fiche"));
+        // Inserted from the last to the first, so insertion order would print them backwards.
+        for (int i = 7; i >= 1; --i)
+            ExecuterPrincipal({QStringLiteral("INSERT INTO cues (titre,visuel,repere,lumiere,son,id_fiche_technique,ordre) "
+                                              "VALUES ('acte%1',%2,'r','l','s',5,%1)")
+                                   .arg(i)
+                                   .arg(hex(imageOctets(400, 300, "JPG")))});
+        QVERIFY(ExporterFicheTechniquePDF(pdf(), 5));
+        QCOMPARE(InfoPdf(pdf(), QStringLiteral("Pages")).toInt(), 4);
+        for (int p = 2; p <= 4; ++p) {
+            // Cues 1 to 3, 4 to 6, then 7 alone.
+            const QList<int> attendus = suite((p - 2) * 3 + 1, qMin((p - 1) * 3, 7));
+            const QString t = TextePdf(pdf(), p);
+            QCOMPARE(numerosApres(t, QStringLiteral("SEQUENCE #")), attendus);
+            QCOMPARE(numerosApres(t, QStringLiteral("TITRE : ACTE")), attendus);
+            const QString liste = Executer(QStringLiteral("pdfimages"),
+                                           {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(p),
+                                            QStringLiteral("-l"), QString::number(p), pdf()});
+            // One row per picture after the heading and the rule.
+            QCOMPARE(liste.split(u'\n', Qt::SkipEmptyParts).mid(2).size(), attendus.size());
+        }
     }
 
     void fichierImpossibleAEcrire_data()
